The battery end-to-end test proves very little. It sees two ordinary charges, one state word and the charging colour. It never checks a charged battery or one idle on mains, the low-charge colours, a machine that already has a battery when listening starts, a power source that disappears while someone listens, or what happens when listening stops and starts again. A regression in any of these would reach the UI unnoticed. Please extend the battery coverage in this test file to these situations, keep every present check, and leave production code unchanged.

The battery test listens through `ui::BatteryProvider::updates()` on a machine without a power source, then sets a battery at 64 percent on battery power and another at 65 percent that is charging on mains. It expects two records, one state word and one colour. That proves the two ends are connected, but it leaves most of what a battery can report unchecked.

The colour check shows the gap best. The only colour ever compared is the one for 65 percent while charging, which is 0xFF30D158. If `batteryColor` returned that green for every record, the present test would still pass. The function is documented to give red at 15 percent or less, amber at 20 percent or less and white above that, all when the battery is not charging, and those thresholds matter most to someone running out of charge.

The state word has the same problem. The present test compares only "On battery", for the 64 percent record. There are three other words, "Charged", "Charging" and "On power adapter", and they are tested in that order ahead of "On battery". A charged battery on mains satisfies both the first and the third condition, so it is the case that reveals a wrong order. A flag lost between the host's event and the record would also show up here.

The stream's life is barely covered either. The listening starts with no source, so the first thing the host sends is an error event and nothing arrives. The ordinary case, where the battery is already there when the UI starts listening, is therefore never exercised. The source also never goes away again, and nobody cancels before the test ends.

I keep all of this in the end-to-end fixture. Calling `batteryColor` on hand-built `BatterySnapshot` values would be shorter, but it would skip the host's encoding and the reader's decoding, which are the reason this fixture exists. Driving `SimulatedPowerSources` and checking the record that comes out covers the flags, the fraction and the derived values together.

Several tests now need the same listening, so the subscription and the collected records move from local variables into the fixture as `records_` and `seen_`. That changes their lifetime. As locals they were gone before the fixture's destructor cleared the messenger; as members they would outlive that call. The destructor therefore cancels `records_` first and clears the messenger afterwards. The callback also writes to `seen_`, so cancelling while `seen_` still exists is the safe order.

Two small helpers carry the repetition. `listenForRecords` starts a listening and runs the pending work, so the host's first event has been delivered when it returns. `recordOf` empties `seen_`, sets a description, runs the pending work and returns the record only when exactly one arrived. Emptying first matters, because otherwise a change that delivers nothing could be hidden by the record of the previous case.

For the state words I use a table of four rows. The charged row is at 100 percent on mains, the other three are at 80 percent, and each row checks the rounded charge and the three flags as well as the word. For the charged row the record must have `isCharged` and `isOnACPower` true and `isCharging` false, and the word must be "Charged". If the mains test came first, the word would be "On power adapter" and the row would fail. The present test has no input that tells these two apart.

For the colours I compare values on either side of each threshold. At 15 percent, not charging, the record gives the red, and 5 percent must give the same value. 16 and 20 percent must share the amber, and 21 and 100 percent must share the white. With a threshold wrongly written as less than 15, the record at 15 would take the amber while 5 stayed red, so the comparison between them would fail. The present inputs of 64 and 65 percent would not notice.

I don't write the ARGB values of red, amber and white into the test. The documentation names them only as colours, and the one number the test already relies on is the green. Requiring the three to differ from each other and from the green, and to stay constant within their bands, pins the behaviour without tying the test to exact shades. The green gets a name, `kChargingGreen`, since it is now compared in more than one test. A charging battery at 15 percent must be green, because charging takes precedence over a low charge.

Losing the source needs its own test. A battery at 40 percent is set before listening, and its record must arrive from the listen alone. Then the description becomes `std::nullopt`, which must add nothing, because the provider drops error events. Then a battery at 41 percent appears, charging on mains, and must arrive as the second record. If the stream ended at the error, the count would stay at 1 and the test would fail at that point.

Cancelling is the last case. After `records_.cancel()` and a turn of the scheduler, `handler_.isWatching()` must be false. A change from 50 to 49 percent must then leave `seen_` at one record. Listening again must deliver 49 percent straight away, without any further change of the source. That shows that the host reads the present state on each listen and does not repeat an old one.

I check `isWatching()` as well as the missing record, because the two can fail separately. A cancelled listener receives nothing even if the host keeps following the power source, so the record count alone would not reveal a host that never stops. The handler's own state shows that the cancel really crossed the bus.

The original test keeps its inputs and each of its expectations; only the place where the records are stored is different. All new cases run on the manual scheduler with `runPending`, so there is no real-time waiting. I leave out a battery reported as charged and charging at once, because the rows I have already separate the words that a real battery on mains moves between. The opening comment needs a sentence on what the battery tests now do, and the new standard types need their headers.

@@ -4,13 +4,18 @@
  * so each fixture sets it in its constructor and clears it in its destructor. A test changes the
  * simulated source, moves the scheduler on and then looks at the snapshots collected so far. One
  * clock test listens through the provider; the other takes the raw events and decodes them itself
- * with fromEvent.
+ * with fromEvent. The battery tests all listen through the provider; they also take the power source
+ * away and stop listening for a while.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "channels/battery_keys.h"
@@ -126,38 +131,144 @@
 }
 
 // The host's battery source on simulated power sources and the UI layer's
-// reader on one bus.
+// reader on one bus. A machine starts without a power source until a test
+// sets one.
 class BatteryReaderEndToEndTest : public testing_support::StatusStreamTest {
  protected:
   BatteryReaderEndToEndTest() {
     serve(ui::battery::kUpdatesChannel, handler_);
     ui::setUiMessenger(&bus.ui());
   }
-  ~BatteryReaderEndToEndTest() override { ui::setUiMessenger(nullptr); }
+  ~BatteryReaderEndToEndTest() override {
+    // Cancelled while the messenger is still set and seen_ still exists.
+    records_.cancel();
+    ui::setUiMessenger(nullptr);
+  }
+
+  static constexpr std::uint32_t kChargingGreen = 0xFF30D158u;
+
+  // Listens through the provider; what the host sends at once has arrived on return.
+  void listenForRecords() {
+    records_ = ui::BatteryProvider::updates().listen(
+        [this](const ui::BatterySnapshot& battery) { seen_.push_back(battery); });
+    scheduler.runPending();
+  }
+
+  // The record that a change to `description` brings; none unless exactly one came.
+  std::optional<ui::BatterySnapshot> recordOf(tk::ValueMap description) {
+    seen_.clear();
+    sources_.setDescription(std::move(description));
+    scheduler.runPending();
+    if (seen_.size() != 1) return std::nullopt;
+    return seen_.front();
+  }
 
   // Declared before the handler that is built on it, so it also outlives the handler.
   platform::SimulatedPowerSources sources_;
   BatteryStreamHandler handler_{sources_};
+  tk::Subscription records_;
+  std::vector<ui::BatterySnapshot> seen_;
 };
 
 TEST_F(BatteryReaderEndToEndTest, ABatteryChangeArrivesAsARecordAndNoSourceAsNothing) {
-  std::vector<ui::BatterySnapshot> seen;
-  tk::Subscription records =
-      ui::BatteryProvider::updates().listen([&](const ui::BatterySnapshot& b) { seen.push_back(b); });
-  scheduler.runPending();
-  EXPECT_TRUE(seen.empty()) << "a machine without a power source sends only its error";
+  listenForRecords();
+  EXPECT_TRUE(seen_.empty()) << "a machine without a power source sends only its error";
 
   sources_.setDescription(platform::SimulatedPowerSources::battery(64, false, false));
   // Runs before the next change is made, so 64 and 65 percent are delivered separately.
   scheduler.runPending();
   sources_.setDescription(platform::SimulatedPowerSources::battery(65, true, true));
   scheduler.runPending();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].percentageRounded(), 64);
-  EXPECT_EQ(ui::batteryStateWord(seen[0]), "On battery");
-  EXPECT_EQ(seen[1].percentageRounded(), 65);
-  EXPECT_TRUE(seen[1].isCharging);
-  EXPECT_EQ(ui::batteryColor(seen[1]), 0xFF30D158u);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].percentageRounded(), 64);
+  EXPECT_EQ(ui::batteryStateWord(seen_[0]), "On battery");
+  EXPECT_EQ(seen_[1].percentageRounded(), 65);
+  EXPECT_TRUE(seen_[1].isCharging);
+  EXPECT_EQ(ui::batteryColor(seen_[1]), kChargingGreen);
+}
+
+TEST_F(BatteryReaderEndToEndTest, EachPowerStateArrivesWithItsFlagsAndWord) {
+  listenForRecords();
+  struct Case {
+    const char* word;
+    int percent;
+    bool charging;
+    bool onACPower;
+    bool charged;
+  };
+  // A charged battery is on mains too, so its row also tells the order of the words.
+  const Case cases[] = {
+      {"Charged", 100, false, true, true},
+      {"Charging", 80, true, true, false},
+      {"On power adapter", 80, false, true, false},
+      {"On battery", 80, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto record =
+        recordOf(platform::SimulatedPowerSources::battery(c.percent, c.charging, c.onACPower, c.charged));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->percentageRounded(), c.percent);
+    EXPECT_EQ(record->isCharging, c.charging);
+    EXPECT_EQ(record->isOnACPower, c.onACPower);
+    EXPECT_EQ(record->isCharged, c.charged);
+    EXPECT_EQ(ui::batteryStateWord(*record), c.word);
+  }
+}
+
+TEST_F(BatteryReaderEndToEndTest, TheColorChangesAtTheLowChargesUnlessCharging) {
+  listenForRecords();
+  const auto colorAt = [this](int percent, bool charging) -> std::optional<std::uint32_t> {
+    const auto record = recordOf(platform::SimulatedPowerSources::battery(percent, charging, charging));
+    if (!record) return std::nullopt;
+    return ui::batteryColor(*record);
+  };
+  // The highest charge of red and of amber, and the lowest of white.
+  const auto red = colorAt(15, false);
+  const auto amber = colorAt(20, false);
+  const auto white = colorAt(21, false);
+  ASSERT_TRUE(red && amber && white);
+  const std::set<std::uint32_t> distinct{*red, *amber, *white, kChargingGreen};
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(colorAt(5, false), red);
+  EXPECT_EQ(colorAt(16, false), amber);
+  EXPECT_EQ(colorAt(100, false), white);
+  EXPECT_EQ(colorAt(15, true), kChargingGreen);
+}
+
+TEST_F(BatteryReaderEndToEndTest, RecordsGoOnAfterThePowerSourceWasAway) {
+  sources_.setDescription(platform::SimulatedPowerSources::battery(40, false, false));
+  listenForRecords();
+  ASSERT_EQ(seen_.size(), 1u) << "the listen itself reports the present battery";
+  EXPECT_EQ(seen_[0].percentageRounded(), 40);
+
+  sources_.setDescription(std::nullopt);
+  scheduler.runPending();
+  EXPECT_EQ(seen_.size(), 1u);
+
+  sources_.setDescription(platform::SimulatedPowerSources::battery(41, true, true));
+  scheduler.runPending();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].percentageRounded(), 41);
+}
+
+TEST_F(BatteryReaderEndToEndTest, CancellingStopsTheSourceAndANewListenReadsThePresentState) {
+  sources_.setDescription(platform::SimulatedPowerSources::battery(50, false, false));
+  listenForRecords();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(handler_.isWatching());
+
+  records_.cancel();
+  scheduler.runPending();
+  EXPECT_FALSE(handler_.isWatching());
+  sources_.setDescription(platform::SimulatedPowerSources::battery(49, false, false));
+  scheduler.runPending();
+  EXPECT_EQ(seen_.size(), 1u);
+
+  listenForRecords();
+  EXPECT_TRUE(handler_.isWatching());
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].percentageRounded(), 49);
 }
 
 }  // namespace
